The test for damaged ICD master files says that a failed import leaves the catalogue alone, but it only compares the icd table. Index texts, subgroups, groups and the version text could be lost or half replaced by a failed import without the test noticing. Let the test start from old rows in these tables as well, and require them unchanged after each damaged input. Also cover an invalid code that comes after a list of valid ones. The details text checked for one input must not be left over from the previous input.

DamagedFilesLeaveTheCatalogue promises that a damaged file changes nothing, yet it checks much less. It loads one row into icd, takes Dump("icd") as the snapshot, and compares only that dump after each failed import. The import also writes index texts, subgroups, groups and the version text, which have dump kinds of their own: icdthes, icdsubgruppe, icdgruppe and icdversion. CQIcd::ReadFromXMLFile is documented to replace the whole catalogue in one transaction and to leave it unchanged on failure, so the test should hold it to that for these tables too.

Suppose the import cleared the index texts outside its transaction and then failed on the duplicate A11. Under the present lines the icd dump is still the header plus Z99 with the text Alt, so it equals the snapshot and the test passes. The new lines load an index text for Z99 first, so the snapshot has a line with Z99 and Alter Keim under [icdthes]. After such a faulty import that line is missing, and the comparison fails.

Comparing more tables is not enough by itself. The test loads nothing but the icd row, so the other tables are probably empty when it starts, and an empty table cannot show that its rows were deleted. I therefore load one old row of each kind. The old values differ from what the fixture file carries: chapter 21 with group Z80-Z99 instead of group A10-A19, and the version ICD-10-GM 2030 instead of a text for 2031. A replacement is then as visible as a deletion. Seeding through a successful import of the same fixture would be weaker, because rows rewritten with equal content would look untouched.

The rows go in through Load, which the test already uses for icd. The dump is documented to be in the form the loader reads, so I take the column names from the dumps. Load asserts inside a helper function, and a fatal failure there only returns from that helper. I check HasFatalFailure after the five loads so that the test stops instead of comparing a catalogue that was never seeded.

For the comparison I put a small DumpCatalogue function in the fixture. It joins the five dumps and writes the kind in brackets above each one. Five separate comparisons in the loop would also work, but they would need five snapshots and repeat the list of kinds. With one string there is one snapshot and one check, and the bracketed names show which table a difference belongs to. The icd dump stays part of it, so the existing check is kept in full.

The present case with the invalid code A1 has that code as the only entry, reported at line 9. Nothing valid comes before it, so it says little about rows that may already have been written when the error is found. I add a case that puts the same invalid entry after kDiagnosen. The duplicate A11 is appended at exactly the same point and is expected at line 35, so the invalid code must be reported at line 35 as well. The message up to the line number is the one the existing case already expects.

The loop clears fe.shown for each case but not fe.details. If an import showed its box without details, fe.details would still hold the text of the case before. The reasons differ between the cases, so this does not let a wrong result pass today, but the failure output would print the details of another input. A later case with the same reason could even pass on the old text. Clearing both members together removes that dependence on the order of the cases.

The remaining checks stay as they are: a status other than XQ_OK, exactly one box, the file name in the box text and the reason in the details. The file comment speaks of the icd table only, so I bring it in line with the wider comparison. The import itself needs no change, since its documented contract already demands what the test now expects.

@@ -3,8 +3,9 @@
  * compares the resulting tables as tab-separated dumps. IcdFile wraps a diagnosis list in the
  * header, chapter and group of an ISO-8859-15 file with CR LF line ends. kHmv adds remedy rows and
  * kExtract adds an extract list, and the Import helper passes the three paths straight on. The
- * first test checks a complete import. The second checks that each broken input leaves the icd
- * table as it was and shows exactly one box, whose details text DetailsFrontEnd keeps.
+ * first test checks a complete import. The second checks that each broken input leaves the codes,
+ * index texts, subgroups, groups and version text as they were and shows exactly one box, whose
+ * details text DetailsFrontEnd keeps.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,14 @@
     // remedies and extract files.
     int Import(const std::string& icd, const std::string& hmv = "", const std::string& csv = "") {
         return CQIcd::ReadFromXMLFile(dbDatabase, nullptr, icd.c_str(), hmv.c_str(), csv.c_str());
+    }
+    // The catalogue's dumps one after the other, each under the name of its kind, so that a
+    // difference shows which table it is in.
+    static std::string DumpCatalogue() {
+        std::string out;
+        for (const char* kind : {"icd", "icdthes", "icdsubgruppe", "icdgruppe", "icdversion"})
+            out += std::string("[") + kind + "]\n" + Dump(kind);
+        return out;
     }
     DetailsFrontEnd fe;
 };
@@ -160,16 +169,30 @@
 
 // A damaged file changes nothing and names the file, the line and the reason.
 TEST_F(IcdImportTest, DamagedFilesLeaveTheCatalogue) {
+    // One old row of each kind, none of them in the files below, so that a table emptied or
+    // replaced by a failed import differs from the snapshot.
     Load("icd", "code\ttext\nZ99\tAlt\n");
-    // Snapshot taken once before the cases; every failed import must leave the dump identical to
+    Load("icdthes", "code\ttext\nZ99\tAlter Keim\n");
+    Load("icdsubgruppe",
+         "chapter\tgroup\tsubgroup\ttext\n21\tZ80-Z99\tZ99\tAlte Untergruppe\n");
+    Load("icdgruppe", "chapter\tgroup\ttext\n21\tZ80-Z99\tAlte Gruppe\n");
+    Load("icdversion", "text\nICD-10-GM 2030\n");
+    // A failed Load only returns from Load itself.
+    ASSERT_FALSE(HasFatalFailure());
+    // Snapshot taken once before the cases; every failed import must leave the dumps identical to
     // it.
-    const std::string before = Dump("icd");
+    const std::string before = DumpCatalogue();
+    // Both errors come after the whole valid list, on the same line of the file.
     const std::string twice = kDiagnosen + "<diagnose><icd_code V=\"A11\"/></diagnose>\n";
+    const std::string late = kDiagnosen + "<diagnose><icd_code V=\"A1\"/></diagnose>\n";
     // The 900-byte prefix stops mid-document, so the XML cannot be parsed; the last case gives a
     // correct ICD file but an extract path that is never written.
     const struct {
         std::string icd, csv, file, reason;
     } cases[] = {
+        {IcdFile(late), "", "icd.xml",
+         "Ung\xFCltiger ICD-Code \x84"
+         "A1\x93 (Zeile 35"},
         {IcdFile(twice), "", "icd.xml", "A11\x93 steht zweimal in der Datei (Zeile 35"},
         {IcdFile("<diagnose><icd_code V=\"A1\"/></diagnose>\n"), "", "icd.xml",
          "Ung\xFCltiger ICD-Code \x84"
@@ -178,14 +201,16 @@
         {IcdFile(kDiagnosen), "fehlt.csv", "fehlt.csv", "nicht lesbar"},
     };
     for (const auto& c : cases) {
-        // Cleared for each case so that exactly one box per failed import can be checked.
+        // Cleared for each case so that exactly one box per failed import can be checked, and its
+        // own details text rather than the previous case's.
         fe.shown.clear();
+        fe.details.clear();
         // Only the extract path is put under home; the ICD path comes from WriteFile and no
         // remedies file is given.
         EXPECT_NE(Import(WriteFile("icd.xml", c.icd), "", c.csv.empty() ? "" : home + "/" + c.csv),
                   XQ_OK)
             << c.reason;
-        EXPECT_EQ(Dump("icd"), before) << c.reason;
+        EXPECT_EQ(DumpCatalogue(), before) << c.reason;
         ASSERT_EQ(fe.shown.size(), 1u) << c.reason;
         EXPECT_NE(fe.shown[0].text.find(c.file), std::string::npos) << fe.shown[0].text;
         // The file name is looked for in the box text, and the reason in the details text.
